The cabinet toggle button tests repeat their setup. Each test builds its own button and gives it bounds, and two of them spell out the same 50 by 58 area. A comment in the wide-area test has to explain how its numbers relate to that area. The wide-area test also scans pixels for alpha by hand, although the suite already has a helper that measures alpha.

Please have the shared setup stated once and the alpha reading done one way, so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

The fixture template `CabinetToggle` is empty today. It only gives the typed suite a name, so each test body has to declare a `TypeParam button` and set its bounds before it can check anything. The test for the on and off states and the test for hovering and pressing both use `setBounds (0, 0, 50, 58)`. The wide-area test uses `setBounds (0, 0, 200, 58)` and needs a comment to say that 58 matches the other tests and that 200 is four times their width. If someone changes the common area in one place, nothing keeps the other places or that comment in step.

There is a second, smaller repetition in how drawings are read. The first test nests `EditorTest::maxAlpha (EditorTest::render (button))` twice, once for the on state and once for the off state. The wide-area test then has its own lambda, which walks down a column and returns false at the first pixel whose alpha is not zero. That is the question `EditorTest::maxAlpha` already answers for a whole image, so the suite has two ways of measuring the same thing.

The natural home for the shared setup is the fixture, because GoogleTest constructs a new fixture object for every test and every type. I make the button a protected member and give it its bounds in the fixture's constructor. Each test therefore still begins with a newly constructed button, just as it does with a local variable, and no state can pass from one test to the next. A free function that returns a prepared button would not work well, since the button classes are declared non-copyable, and a pointer would add indirection for no gain.

The fixture must not touch the toggle state. The first assertion checks that a new button starts switched on, and a helpful `setToggleState (true, ...)` in the constructor would make that assertion pass even if the button class got it wrong. So the constructor sets the bounds and does nothing else. Apart from a private image and JUCE's non-copyable and leak-detector macro, the classes declare only a constructor and a `paint` override, so setting the bounds earlier should have no influence on the state that the assertion reads.

Two small members go with the button. `render` draws the button as it is now, and `drawnAlpha` returns the largest alpha of that drawing. The first test then compares `drawnAlpha()` with `opaque` while the button is on, and with `dimmed` within `alphaTolerance` while it is off. Those are the same comparisons as before, with the same `EditorTest` functions underneath. Because the fixture is a template and the test class derives from a dependent base, the members have to be reached through `this->`. That is a little noisy, but it is the usual form in typed tests. The click test's lambda captures by `[&]`, which also captures `this`, so the wait for the message queue can still read the button's state.

The 50 and the 58 become `usualWidth` and `usualHeight`, declared ahead of the fixture because its constructor uses them. The wide-area test can then ask for `4 * usualWidth` by `usualHeight`, so the relation that the comment had to describe is now in the expression. The comment keeps only the reason, which is that a proportional picture cannot reach either edge column at that width. The button is first given the usual area by the fixture and then the wide one by the test. Only the second matters, since nothing is rendered in between.

For the margins I clip the rendered image to a strip one pixel wide and pass it to `EditorTest::maxAlpha`. `juce::Image::getClippedImage` returns an image that refers to that section of the original, so the strip for column `x` has width 1 and the full height. Expecting its maximum alpha to be 0 is the same condition as finding no pixel with a non-zero alpha. I considered moving the existing loop into a named helper, but that would keep the second way of measuring alive under a new name.

Take the last column as an example. The present test calls `columnIsEmpty (199)` on an image that is 200 pixels wide. The new one calls `columnAlpha (image.getWidth() - 1)`, which is also column 199, because `4 * usualWidth` is 200 and the drawing is made at scale 1. If the picture wrongly reached that column with an alpha of 170, the present check would fail and report only that a condition was false. The new check would fail in the same case and report 170 against the expected 0, which says more about what was drawn there.

An empty drawing deserves some care, because both margin checks would pass on one. The existing `EXPECT_GT` on the whole image guards against that, and I leave it as it is. The hover test keeps its full pixel comparison as well, with `ASSERT_EQ` and the message that names the toggle state and the button state. That loop compares two images by colour, which is a different question from alpha, and it occurs only once, so extracting it would not remove any duplication.

No new case is needed, since the behaviour under test does not change. What matters is that the suite still pins the same facts for all three button types: on at the start, opaque only while on, flipped by a click, identical drawings when hovered or pressed, and empty side columns in a wide area. Everything the tests call is already declared by the support header or by JUCE, so the work stays inside the tests themselves.

@@ -13,10 +13,22 @@
 
 namespace
 {
+// The area a button has unless its test chooses another.
+constexpr int usualWidth = 50;
+constexpr int usualHeight = 58;
+
 // The three toggles share their behaviour; every test runs on each of them.
 template <typename Button>
 class CabinetToggle : public ::testing::Test
 {
+protected:
+    // Leaves the toggle state alone, as the tests check the one a new button starts with.
+    CabinetToggle() { button.setBounds (0, 0, usualWidth, usualHeight); }
+
+    juce::Image render() { return EditorTest::render (button); }
+    int drawnAlpha() { return EditorTest::maxAlpha (render()); }
+
+    Button button;
 };
 
 using ToggleTypes = ::testing::Types<CabinetActiveButton, CabinetPhaseButton, CabinetRawButton>;
@@ -30,38 +42,32 @@
 
 TYPED_TEST (CabinetToggle, StartsOnAndDrawsItsPictureOpaqueOnlyWhileOn)
 {
-    TypeParam button;
-    button.setBounds (0, 0, 50, 58);
+    ASSERT_TRUE (this->button.getToggleState());
+    EXPECT_EQ (this->drawnAlpha(), opaque);
 
-    ASSERT_TRUE (button.getToggleState());
-    EXPECT_EQ (EditorTest::maxAlpha (EditorTest::render (button)), opaque);
-
-    button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_NEAR (EditorTest::maxAlpha (EditorTest::render (button)), dimmed, alphaTolerance);
+    this->button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_NEAR (this->drawnAlpha(), dimmed, alphaTolerance);
 
     // A click flips it, as any toggle button.
-    button.triggerClick();
+    this->button.triggerClick();
     // JUCE's triggerClick posts the click as a message, so the state only flips once the message
     // queue is pumped.
-    EditorTest::runMessagesUntil ([&] { return button.getToggleState(); });
-    EXPECT_TRUE (button.getToggleState());
+    EditorTest::runMessagesUntil ([&] { return this->button.getToggleState(); });
+    EXPECT_TRUE (this->button.getToggleState());
 }
 
 TYPED_TEST (CabinetToggle, HoverAndPressLookTheSameAsRest)
 {
-    TypeParam button;
-    button.setBounds (0, 0, 50, 58);
-
     for (const auto on : { true, false })
     {
-        button.setToggleState (on, juce::dontSendNotification);
-        button.setState (juce::Button::buttonNormal);
-        const auto resting = EditorTest::render (button);
+        this->button.setToggleState (on, juce::dontSendNotification);
+        this->button.setState (juce::Button::buttonNormal);
+        const auto resting = this->render();
 
         for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
         {
-            button.setState (state);
-            const auto other = EditorTest::render (button);
+            this->button.setState (state);
+            const auto other = this->render();
 
             // Every pixel is compared, and ASSERT stops at the first mismatch, reporting the
             // toggle state and the button state that differ from rest.
@@ -76,21 +82,16 @@
 {
     // A wide area: the picture keeps its proportions, leaving empty margins at
     // the left and right.
-    TypeParam button;
-    // The height matches the 50-by-58 area the other tests use, but the width is four times as
-    // large, so a proportional picture cannot reach either edge column.
-    button.setBounds (0, 0, 200, 58);
-    const auto image = EditorTest::render (button);
+    // At this width a proportional picture cannot reach either edge column.
+    this->button.setBounds (0, 0, 4 * usualWidth, usualHeight);
+    const auto image = this->render();
 
-    const auto columnIsEmpty = [&image] (int x) {
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-        return true;
+    const auto columnAlpha = [&image] (int x) {
+        return EditorTest::maxAlpha (image.getClippedImage ({ x, 0, 1, image.getHeight() }));
     };
 
-    EXPECT_TRUE (columnIsEmpty (0));
-    EXPECT_TRUE (columnIsEmpty (199));
+    EXPECT_EQ (columnAlpha (0), 0);
+    EXPECT_EQ (columnAlpha (image.getWidth() - 1), 0);
     // Without this, a render that drew nothing would pass both margin checks.
     EXPECT_GT (EditorTest::maxAlpha (image), 0);
 }
